The code that creates, refreshes, steps and sets counters works out for itself, in each place, where the level count, the values and the methods lie in a level array. Some loops count levels from 0 and others from 1, and the setting routine also picks the array for a counter kind through bare numbers. A mistake by one word would silently overwrite a neighbouring value. Please put the knowledge of that layout, and of which array belongs to which counter kind, in one place each. Stored words, return codes and the order of hook calls must stay as they are.

A level array is a run of 16-bit words: the level count in word 0, then the values, then the methods, then the widths. Four routines touch these words directly, and each spells out its own offsets. EngCounterValuesGet fills from `rec.awLevels + 1`, EngNumberDefRefresh writes at `1 + kEdtCounterLevels + i`, EngCounterStep indexes with the 1-based level itself, and EngCounterSetFromCode writes at `1 + i`. All four are correct today, but a reader has to prove that separately for each one.

The cause is that the layout has no representation in the code, only comments that describe it. The two bases make it worse. The step uses level numbers from 1, because the definition packet stores them that way, while the refresh and the setting loop count from 0 and add the missing one. Someone who copies an expression from one routine to another gets an offset that is wrong by one and still compiles.

Finding the array has a similar problem. The step and the setting both call `pfnCounterArrayByRef` with a bare 2 as the fallback, and the setting routine adds a three-way branch on `uKind` with the literals 1 and 5. What those limits mean has to be worked out from the branch bodies. The branch also sits between the checks on the code's data and the writing of the values, so the actual job of the routine is hard to follow.

I add a small struct, CTRLEVELWORDS, that holds only the pointer to the words. It answers the level count, says whether a level exists, gives access to a level's value or method by its 1-based number, sets the count, and puts a level and the deeper ones back to 1. It owns nothing and copies nothing, so writes still go straight into the counter's own words, which is what the step and the setting need.

I choose 1-based levels because three facts already point that way: the definition's level byte is 1-based, the value of level n lies in word n, and the step relies on exactly that. With this base a value sits at the level number and a method at the count plus the level number, with no correction in either formula. A 0-based interface would force the step to subtract one from the packet's level first.

An alternative would be a C++ struct with named arrays for values, methods and widths. That does not fit, because the position of the methods depends on the count held in the array, and the count differs: a new record gets kEngDocCounterLevels, which is 15, while a refresh sets kEdtCounterLevels, which is 5. Free functions taking a `WORD*` would also work, but they would leave raw indexing just as easy to write as before.

That dependence on the count makes the order in EngNumberDefRefresh important. Suppose the entry holds a count of 15 when the refresh starts. If the first method were placed before the count is changed, it would go to word 15 + 1 = 16, one past the last word of the 16-word array. With the count set to 5 first, it goes to word 5 + 1 = 6. The present code avoids this by using the constant in its index. The new code sets the count first and says why in a comment.

For that refresh the words written are the same as now. Today level one's method goes to `1 + 5 + 0`, word 6, and level five's to `1 + 5 + 4`, word 10. Through the new accessor these are 5 + 1 and 5 + 5, again words 6 and 10. The values in words 1 to 5 and the widths in words 11 to 15 are still not written, so the comment about their survival stays true.

The step can be checked on a three-level array whose words are 3, 2, 3, 4, with the current level at 2. Stepping up today turns word 2 from 3 into 4 and then resets word 3, which gives 3, 2, 4, 1. The new code adds one to the value of level 2 and restarts from level 3, with the same result. Stepping down gives 3, 2, 2, 1 in both versions. At the deepest level the restart begins at level 4, finds no such level and does nothing, as the present loop does. The cast to WORD stays, so the 16-bit wrap is unchanged too.

The restart reads the count again on every pass, whereas the present step keeps it in `cLevels`. This is safe because the restart only writes from its first level on, and its callers pass 1 or more, so word 0 is never touched. For a new record the restart begins at 1 and covers words 1 to 15, the same range that `std::fill` covers now. That call is the reason for including `<algorithm>`, so the include goes with it.

Two helpers cover the choice of array. DocCounterLevels asks the hook for a document counter's array and hands back the hook's own error, with the fallback 2 now named kCounterErrNoArray. CounterLevelsOfKind sends kinds 0 and 1 there, refuses kinds above kEngCounterLastKind, runs `pfnBuiltInCountersUpdate` for kinds up to 5, and then asks EngCounterLevels. I keep them apart because the step only ever deals with a document counter and has no kind to pass.

The return codes must not drift while this moves. EngCounterStep turns any failure of the hook into 1, while EngCounterSetFromCode returns the hook's code as it is, so the helper must not translate it. For kind 0 without a hook the answer stays 2. For kind 11 it stays 3, and neither hook is called. For kind 4 the built-in update still runs before the array is fetched, and for kind 6 it still does not run. A code with more values than the array has levels is still refused after the array has been obtained, with kCounterErrBadData.

The setting loop changes its base but not its addresses. With the count byte at offset 4 and two values, the present loop reads at 4 + 1 + 0 and 4 + 1 + 2, so at offsets 5 and 7, and stores into words 1 and 2. The new loop runs over levels 1 and 2 and reads at the same offsets. With no values it does not run at all, and with fewer values than levels the deeper levels keep what they hold.

Since the behaviour is meant to stay the same, tests should pin exact words rather than only return codes. The useful cases are a new record with count 15 and every value 1, a refresh of an entry with distinct values and widths around the methods, a step up and down in the middle and at the deepest level, and settings for kinds 0, 4, 6 and 11. The refresh is worth checking from an entry whose count is 15 as well, because that is where a wrong order of count and methods would show up. Existing tests already step counters in both directions and set kinds 0 and 3, so they cover part of this.

@@ -14,19 +14,66 @@
 #include "platform/maker/wds/wds.h"
 #include "platform/win/heap.h"
 
-#include <algorithm>
-
 namespace {
 
 // Keeps the level values of the document's counters and changes them as counter codes and boxes
 // are passed. Records sit in one growing heap array, searched by definition packet, and their
 // methods can be refreshed from the definition. Steps and settings do not search that table
 // themselves: they obtain a level array through a hook, or EngCounterLevels for built-in kinds,
-// check against the count in its word 0 and write in place. Passing a box joins a counter step to
-// moving the box's recorded text positions.
+// check against its level count and write in place. Where the words of a level array lie is known
+// to CTRLEVELWORDS, and which array a counter kind has to CounterLevelsOfKind. Passing a box joins
+// a counter step to moving the box's recorded text positions.
 constexpr WORD kCounterGrowth = 8;
 constexpr int kCounterErrBadData = 1;
+constexpr int kCounterErrNoArray = 2;
 constexpr int kCounterErrNoKind = 3;
+
+// Kinds up to the first limit name a document counter. The built-in kinds up to the second one are
+// brought up to date before their array is used.
+constexpr UINT kCounterLastDocKind = 1;
+constexpr UINT kCounterLastUpdatedKind = 5;
+
+// A view of one level array: the level count, the values, the methods, the widths. The words stay
+// with their counter, and writes through the view change them in place. Levels count from 1, as in
+// the definition packet.
+struct CTRLEVELWORDS {
+    WORD* pwWords = nullptr;
+
+    UINT Count() const { return pwWords[0]; }
+    bool Has(UINT uLevel) const { return uLevel >= 1 && uLevel <= Count(); }
+    WORD& Value(UINT uLevel) const { return pwWords[uLevel]; }
+    // The methods follow the last value, so their place depends on the count in force.
+    WORD& Method(UINT uLevel) const { return pwWords[Count() + uLevel]; }
+
+    void SetCount(UINT cLevels) const { pwWords[0] = WORD(cLevels); }
+    // Puts level uFirst (1 or more) and every deeper level back to 1; nothing when the array has
+    // no level uFirst.
+    void RestartFrom(UINT uFirst) const
+    {
+        for (UINT uLevel = uFirst; uLevel <= Count(); ++uLevel)
+            Value(uLevel) = 1;
+    }
+};
+
+// The level array of a document counter. 0, or the hook's error, which is passed on unchanged
+// because a counter code's setting answers with it.
+int DocCounterLevels(WORD wPacket, CTRLEVELWORDS* pLevels)
+{
+    return EngCallHook(g_engHooks.pfnCounterArrayByRef, kCounterErrNoArray, wPacket, &pLevels->pwWords);
+}
+
+// The level array of a counter kind; wRef names the counter when the kind is a document counter's.
+// 0, or the kind's error when it has no array.
+int CounterLevelsOfKind(UINT uKind, WORD wRef, CTRLEVELWORDS* pLevels)
+{
+    if (uKind <= kCounterLastDocKind)
+        return DocCounterLevels(wRef, pLevels);
+    if (uKind > kEngCounterLastKind)
+        return kCounterErrNoKind;
+    if (uKind <= kCounterLastUpdatedKind)
+        EngCallHook(g_engHooks.pfnBuiltInCountersUpdate);
+    return EngCounterLevels(uKind, &pLevels->pwWords) == 0 ? 0 : kCounterErrNoKind;
+}
 
 }  // namespace
 
@@ -63,8 +110,9 @@
     }
     CTRRECORD& rec = pTable->pRecords[pTable->cRecords++];
     rec.wPacket = wPacket;
-    rec.awLevels[0] = kEngDocCounterLevels;
-    std::fill(rec.awLevels + 1, rec.awLevels + 1 + kEngDocCounterLevels, WORD(1));
+    const CTRLEVELWORDS levels{rec.awLevels};
+    levels.SetCount(kEngDocCounterLevels);
+    levels.RestartFrom(1);
     return &rec;
 }
 
@@ -84,12 +132,14 @@
         return EngCallHook(g_engHooks.pfnCounterEntryLoad, static_cast<CTRRECORD*>(nullptr), wPacket, def) != nullptr
                    ? 0
                    : 1;
-    // The entry's words: the level count, the values, the methods, the widths.
-    pRec->awLevels[0] = kEdtCounterLevels;
-    // The array's 16 words are the count at 0, values at 1 to 5, methods at 6 to 10 and widths at
-    // 11 to 15. The values and widths are not written here, so they survive.
-    for (UINT i = 0; i < kEdtCounterLevels; ++i)
-        pRec->awLevels[1 + kEdtCounterLevels + i] = def.abMethods[i];
+    const CTRLEVELWORDS levels{pRec->awLevels};
+    // The count goes in first, because it decides where the methods lie: under a count of 15 the
+    // first method would fall behind the array's 16 words.
+    levels.SetCount(kEdtCounterLevels);
+    // The array now has the count at 0, values at 1 to 5, methods at 6 to 10 and widths at 11 to
+    // 15. The values and widths are not written here, so they survive.
+    for (UINT uLevel = 1; uLevel <= kEdtCounterLevels; ++uLevel)
+        levels.Method(uLevel) = def.abMethods[uLevel - 1];
     return 0;
 }
 
@@ -98,18 +148,17 @@
     BYTE abDef[kEngCounterDefBytes] = {};
     if (readPrefixData(PfxBoundArea(), wPacket, 0, abDef, kEngCounterDefBytes) != kEngCounterDefBytes)
         return 1;
-    WORD* pwLevels = nullptr;
-    if (EngCallHook(g_engHooks.pfnCounterArrayByRef, 2, wPacket, &pwLevels) != 0)
-        return 1;
-    const UINT cLevels = pwLevels[0];
+    CTRLEVELWORDS levels;
+    if (DocCounterLevels(wPacket, &levels) != 0)
+        return 1;
     const UINT uLevel = abDef[kEngCounterDefLevelAt];   // 1-based
-    if (uLevel < 1 || uLevel > cLevels)
+    if (!levels.Has(uLevel))
         return 1;
     // At level 2, the values 2, 3, 4 become 2, 4, 1 stepping up and 2, 2, 1 stepping down: deeper
     // levels restart in both directions.
-    pwLevels[uLevel] = WORD(fDecrement ? pwLevels[uLevel] - 1 : pwLevels[uLevel] + 1);
-    for (UINT i = uLevel + 1; i <= cLevels; ++i)
-        pwLevels[i] = 1;
+    WORD& wValue = levels.Value(uLevel);
+    wValue = WORD(fDecrement ? wValue - 1 : wValue + 1);
+    levels.RestartFrom(uLevel + 1);
     return 0;
 }
 
@@ -126,25 +175,16 @@
     if (uCountAt + 1 + 2 * n > cbData)
         return kCounterErrBadData;
 
-    WORD* pwLevels = nullptr;
-    if (uKind <= 1) {
-        const int nError = EngCallHook(g_engHooks.pfnCounterArrayByRef, 2, wRef, &pwLevels);
-        if (nError != 0)
-            return nError;
-    } else if (uKind <= kEngCounterLastKind) {
-        if (uKind <= 5)
-            EngCallHook(g_engHooks.pfnBuiltInCountersUpdate);
-        if (EngCounterLevels(uKind, &pwLevels) != 0)
-            return kCounterErrNoKind;
-    } else {
-        return kCounterErrNoKind;
-    }
-    if (n > pwLevels[0])
+    CTRLEVELWORDS levels;
+    const int nError = CounterLevelsOfKind(uKind, wRef, &levels);
+    if (nError != 0)
+        return nError;
+    if (n > levels.Count())
         return kCounterErrBadData;
     // An n below the array's count leaves the deeper levels as they are, and n = 0 changes no
     // value.
-    for (UINT i = 0; i < n; ++i)
-        pwLevels[1 + i] = WdsGetU16(pData + uCountAt + 1 + 2 * i);
+    for (UINT uLevel = 1; uLevel <= n; ++uLevel)
+        levels.Value(uLevel) = WdsGetU16(pData + uCountAt + 1 + 2 * (uLevel - 1));
     return 0;
 }
 
